When the idle play screen test fails, its output says too little to act on. The standstill check and the pulsing hint check report how many frames were redrawn, but not which ones, so nobody can tell a blink from a late opening or an early hint. The check on the screen, the character and her skeleton fails the same way for all three, and the check that she rests does not say when it gave up. Make these failures state what went wrong and at which frame. What the test requires must stay the same.

The test steps the headless host through stretches of frames and counts those after which the Director says needsRedraw(). The redrawnFrames lambda holds that count in a local int and returns it, so the number of each redrawn frame is lost as soon as the loop moves on. A failing standstill check can therefore only show a count against 0 and the words "frames redrawn with nothing moving". The pulse check has the opposite gap: it shows a count below kFramesPerSecond, but not which frames stood still.

The frame number is the useful clue here. The standstill stretch runs for 5 * kFramesPerSecond - host.frame() frames, so it always ends at frame 300. A redraw at 299 or 300 suggests that the hint comes too early, a few redraws right at the start suggest that something from the opening is still settling, and evenly spaced ones suggest a blink. HeadlessHost::frame() already gives the number of frames stepped since the Director was reset, so I can record it right after each host.step().

I keep redrawnFrames returning an int, so the comparisons stay exactly as they are. It also fills two vectors declared beside it, redrawn and unchanged, which it clears at the start of every call. Returning a struct instead would avoid the shared state, but each check that lists frames would then need a named result to use in both its comparison and its message. The shared vectors are safe because Google Test evaluates the streamed message after the compared expression, and only on failure, so the message always describes the call that has just been checked.

The list needs a limit. If the whole standstill stretch is redrawn, well over a hundred numbers would bury the rest of the output. A small listFrames helper writes the first ten numbers and then says how many more there are, and it writes "none" for an empty vector. Ten is enough to show a spacing or a solid run. The two checks that expect more than 0 redraws get no list, because they fail only when no frame was redrawn, and their present texts already cover that.

As an example, suppose she comes to rest at frame 120. One more step brings the host to 121, and still is 179. If only frames 130 and 131 are redrawn, the present message gives 2 against 0 with the fixed text, while the new one ends in "130, 131". If all 179 are redrawn, the new message lists 122 to 131 and adds "and 169 more". The pulse stretch covers frames 421 to 480, so if the hint misses its first two frames, the present output shows 58 against 60, and the new one also names 421 and 422.

The other two weak messages come from the ASSERT_TRUE lines. The first joins the screen, the character and skeleton() with &&, so its failure prints the same expression whichever one is null. These have different causes: GameApp opens a plain scene when the catalogue lacks the level, and a character whose skeleton is missing or malformed exists without a figure. I split the assertion into three in the same order, so each pointer is still checked before it is used. The isResting() assertion keeps its text and adds the frame and m_state, which tells a figure stuck in another state from one that idles without ever resting.

No check becomes looser: the stretches, the expected counts and the conditions are the same, and stepping and reading needsRedraw() happen in the same order. Calling host.frame() only reads a counter. The vectors and the fixed-width frame numbers need <vector> and <cstdint>, which I include directly instead of relying on the engine headers. No separate test of the helper seems worthwhile, since it only shapes the text of a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/base/Clock.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// The first few of `frames` and how many more there are, or "none".
+std::string listFrames(const std::vector<uint64_t>& frames) {
+    constexpr size_t kListed = 10;
+    if (frames.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < frames.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(frames[i]);
+    }
+    if (frames.size() > kListed) text += " and " + std::to_string(frames.size() - kListed) + " more";
+    return text;
+}
 
 // The play screen of a shipped level without a guided move (level 7; the
 // tutorial's hand glides for ever) as the desktop program opens it,
@@ -35,25 +50,33 @@
         GameApp app(launch);
         ASSERT_TRUE(host.launch(app));
         engine::Director* director = engine::Director::getInstance();
+        // Frame numbers of the last redrawnFrames() call, for the messages.
+        std::vector<uint64_t> redrawn;
+        std::vector<uint64_t> unchanged;
         const auto redrawnFrames = [&](int frames) {
-            int redrawn = 0;
+            redrawn.clear();
+            unchanged.clear();
             for (int frame = 0; frame < frames; ++frame) {
                 host.step();
-                if (director->needsRedraw()) ++redrawn;
+                (director->needsRedraw() ? redrawn : unchanged).push_back(host.frame());
             }
-            return redrawn;
+            return int(redrawn.size());
         };
         EXPECT_GT(redrawnFrames(kFramesPerSecond), 0) << "the opening draws";
         GameLayer* screen = GameLayer::getInstance();
-        ASSERT_TRUE(screen && screen->character && screen->character->skeleton());
+        ASSERT_TRUE(screen != nullptr) << "level " << launch.level << " opened no play screen";
+        ASSERT_TRUE(screen->character.get() != nullptr) << "the play screen has no character";
+        ASSERT_TRUE(screen->character->skeleton() != nullptr) << "the character's skeleton did not load";
         EXPECT_GT(redrawnFrames(kFramesPerSecond / 2), 0) << "the character plays her idle";
         while (!screen->character->isResting() && host.frame() < uint64_t(3 * kFramesPerSecond)) host.step();
-        ASSERT_TRUE(screen->character->isResting()) << "her first pass is over by now";
+        ASSERT_TRUE(screen->character->isResting())
+            << "her first pass is over by now (frame " << host.frame() << ", state " << screen->character->m_state << ")";
         host.step();  // the frame her pass ended in
         const int still = 5 * kFramesPerSecond - int(host.frame());
-        EXPECT_EQ(redrawnFrames(still), 0) << "frames redrawn with nothing moving";
+        EXPECT_EQ(redrawnFrames(still), 0) << "frames redrawn with nothing moving: " << listFrames(redrawn);
         host.step(2 * kFramesPerSecond);
-        EXPECT_EQ(redrawnFrames(kFramesPerSecond), kFramesPerSecond) << "the shown hint pulses";
+        EXPECT_EQ(redrawnFrames(kFramesPerSecond), kFramesPerSecond)
+            << "the shown hint pulses; frames not redrawn: " << listFrames(unchanged);
     }
     engine::Director::resetForTests();
 }
